SVG documents are refused today when an embedded PNG or JPEG picture's "data:" address is in base64 but written a little differently from the strictest form. A JPEG declared as image/jpg or image/pjpeg, a PNG declared as image/x-png, a media type with parameters before the base64 marker, and base64 text with percent escapes such as %2B, %3D or %0A all cost the user the whole drawing. Such pictures should be accepted and reach librsvg in the same plain form as any other. What is not PNG or JPEG in base64 should still be refused.

The weak point is the reading of an embedded picture's address, not the judging of its bytes. embeddedPicture takes a "data:" link apart and hands the text after the comma to fromBase64. It returns nothing unless the address has exactly one shape: the type is image/png or image/jpeg, and everything after the first semicolon is the word base64. SvgPreparation::document gives nothing when an embedded picture is refused, so a small difference in how one address is spelled leaves the user without the whole drawing.

Three kinds of spelling fail for no reason that concerns the picture. The first is the media type. The present condition compares with two names, while image/jpg is a widespread way to declare a JPEG, and image/pjpeg and image/x-png are older names for the same two formats. The declared name carries little weight anyway, because the comment on writeEmbeddedPicture says that the link is written again in the format the bytes begin as.

The second is parameters. The code finds the first semicolon and compares all that follows it with "base64". For image/png;base64 the remainder is base64 and the test passes. For image/png;charset=utf-8;base64 the remainder is charset=utf-8;base64, so the comparison fails although the marker stands where it belongs, at the end.

The third is percent escapes. The text after the comma belongs to an address, and a program that builds addresses may escape plus, slash, equals and line breaks in it. fromBase64 promises nothing for any text other than base64 digits, white space and closing equals signs, and its loop takes each character of the text as it stands. A percent sign is none of those, so a single %3D at the end is enough to lose the picture.

I want to solve this where the address is read. Everything after that point works on decoded bytes and does not care how the address was spelled. Since the picture is written out again from its bytes, none of the unusual spelling reaches librsvg: it gets a link that names png or jpeg, followed by ordinary base64. That also means I need not ask whether librsvg understands escapes or parameters itself.

For the escapes I could unescape the whole body into a second string and leave fromBase64 alone. That costs one more copy of a text that can be megabytes long, and most bodies contain no escape at all. Instead I add a small reader, AddressBody, that walks the body and gives one byte at a time, with an escape already turned into its byte. fromBase64 takes that reader instead of a pointer and a length, and the tests inside its loop then see an escaped line break exactly as they see a literal one. Reserving space by the bytes left in the body stays an upper bound, because an escape takes three characters and gives at most one digit.

The reader has to be strict about broken escapes. A percent sign needs two hexadecimal digits after it, so a body that ends in %2 or contains %G0 gives nothing, and fromBase64 gives nothing in turn. Each escape is also read only once. %25 gives a percent byte, which is not a base64 digit, and it is not joined to the characters behind it to form another escape. Both cases are refused today and remain so.

For the parameters I considered splitting the media type into a list and reading each entry, quotes included. Nothing here uses a parameter's value, so that would be work without a purpose. Two positions are enough: the type ends at the first semicolon, and the encoding is what follows the last one. With a single semicolon the two positions coincide, so every address that passes now gives the same type and the same encoding. If there is no semicolon, the type comes out empty and the address is refused, as it is now.

The marker has to stay last. An address such as image/png;base64;charset=utf-8 puts it in the middle, and I keep refusing that, since the data scheme gives base64 its meaning only directly before the comma. Upper and lower case stay equivalent for both the type and the marker, and white space around each is still trimmed, because existing documents may rely on that.

The accepted media types go into one list of five names in isPictureType. I do not tie a name to a format there. A PNG declared as image/jpeg passes this step today, because only the bytes decide what is written, and I see no reason to become stricter. Types outside the list, image/gif or image/svg+xml for instance, still give nothing, whatever their bytes are.

A short example shows the type and the escapes together. Take data:image/jpg;base64,%2F9j%2F as a link. At present the type image/jpg fails the comparison, and even under image/jpeg the leading percent sign would make fromBase64 give nothing. Afterwards the type is in the list, the encoding is base64, and the reader gives the four characters /9j/. Their digits are 63, 61, 35 and 63, which decode to the bytes FF D8 FF, the start of a JPEG. Three bytes are of course no whole picture, so such a stub most likely still fails later, when its size is read.

A second example covers parameters and padding: data:image/png;charset=utf-8;base64,iVBORw0KGgo%3D. Now it stops at the remainder after the first semicolon. Afterwards the type is image/png and the encoding is base64, and the body is read as eleven digits and one equals sign. That is three complete groups, the last of them padded, and they give the eight bytes of the PNG signature. Written without the charset parameter and with a literal equals sign, the same address gives the same eight bytes under both readings.

While taking the address apart I also want to find the comma among the bytes first. The present code looks for it twice, once by character for the format and once by byte for the digits, and it has to check the first result before it can trust the second. A small DataAddress holding the type, the base64 flag and the body lets one function deal with both, and embeddedPicture becomes a plain decision. The body points into the link's own bytes, so it is valid only as long as the link is. That holds here, since embeddedPicture uses it up before it returns, and I say so in a comment.

Tests should go through SvgPreparation::document with a small real PNG and JPEG. For each new type name, for a parameter before the marker, and for a body with its plus, slash, equals and line breaks escaped, the document that comes back should equal the one produced from the same picture in plain form. Refusals should be pinned for a truncated escape, for an escape with a character that is not hexadecimal, for %25, for a marker that is not last and for an address without a marker. The header's description of document needs no change, since it promises only a PNG or JPEG link written from the bytes.

@@ -3,6 +3,7 @@
 #include "platform/ImageFormats.h"
 #include "platform/SvgReferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,50 @@
 
 namespace
 {
+    /** The text after the comma of a "data:" address, read byte by byte: a
+        percent escape ("%2B") is read as the byte it stands for. */
+    class AddressBody
+    {
+    public:
+        AddressBody (const char* text, size_t length) : next (text), end (text + length) {}
+
+        /** The bytes still to be read, as written: an escape counts as three. */
+        size_t bytesLeft() const { return (size_t) (end - next); }
+
+        /** The next byte, while any are left; nothing for a "%" that two
+            hexadecimal digits do not follow. */
+        std::optional<unsigned char> read()
+        {
+            const auto c = (unsigned char) *next++;
+            if (c != '%')
+                return c;
+
+            if (bytesLeft() < 2)
+                return {};
+
+            const auto high = hexDigit (next[0]);
+            const auto low = hexDigit (next[1]);
+            if (high < 0 || low < 0)
+                return {};
+
+            next += 2;
+            return (unsigned char) (high * 16 + low);
+        }
+
+    private:
+        static int hexDigit (char c)
+        {
+            return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+        }
+
+        const char* next;
+        const char* end;
+    };
+
     /** The bytes of base64 text, white space between them skipped and at
-        most two "=" at the end; nothing for any other text. */
-    std::optional<std::vector<unsigned char>> fromBase64 (const char* text, size_t length)
+        most two "=" at the end, any of it written as percent escapes;
+        nothing for any other text. */
+    std::optional<std::vector<unsigned char>> fromBase64 (AddressBody body)
     {
         static const auto values = []
         {
@@ -27,11 +69,15 @@
         }();
 
         std::vector<unsigned char> digits;
-        digits.reserve (length);
+        digits.reserve (body.bytesLeft());
         size_t padding = 0;
-        for (size_t i = 0; i < length; ++i)
-        {
-            const auto c = (unsigned char) text[i];
+        while (body.bytesLeft() > 0)
+        {
+            const auto unescaped = body.read();
+            if (! unescaped.has_value())
+                return {};
+
+            const auto c = *unescaped;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
                 continue;
             if (c == '=')
@@ -89,29 +135,65 @@
         out.write (text.data(), text.size());
     }
 
+    /** A "data:" address taken apart at its first comma. The body is read
+        from the link's own bytes: it is good only as long as the link. */
+    struct DataAddress
+    {
+        juce::String type; // the media type, without its parameters
+        bool isBase64 = false;
+        AddressBody body;
+    };
+
+    /** The parts of a "data:" address; nothing when it has no comma. */
+    std::optional<DataAddress> readAddress (const juce::String& link)
+    {
+        const auto* text = link.toRawUTF8();
+        const auto textBytes = link.getNumBytesAsUTF8();
+        const auto* comma = static_cast<const char*> (std::memchr (text, ',', textBytes));
+        if (comma == nullptr)
+            return {};
+
+        // Parameters may stand between the type and "base64", which is
+        // always the last: "image/png;charset=utf-8;base64". Nothing here
+        // depends on them. The index of the comma counts characters, the
+        // pointer above bytes.
+        const auto format = link.substring (5, link.indexOfChar (',')).trim();
+        const auto type = format.substring (0, format.indexOfChar (';')).trim();
+        const auto encoding = format.substring (format.lastIndexOfChar (';') + 1).trim();
+
+        const auto* body = comma + 1;
+        return DataAddress { type,
+                             encoding.equalsIgnoreCase ("base64"),
+                             AddressBody (body, textBytes - (size_t) (body - text)) };
+    }
+
+    /** Whether the media type is one that PNG or JPEG pictures are declared
+        with: the registered names, and others in use for the same formats.
+        Which of the two a picture is, its bytes alone decide. */
+    bool isPictureType (const juce::String& type)
+    {
+        static const std::array<const char*, 5> names { "image/png", "image/x-png", "image/jpeg", "image/jpg", "image/pjpeg" };
+
+        return std::any_of (names.begin(), names.end(), [&type] (const char* name)
+        {
+            return type.equalsIgnoreCase (name);
+        });
+    }
+
     /** The bytes of a "data:" address of a PNG or JPEG picture in base64;
         nothing for any other. */
     std::optional<std::vector<unsigned char>> embeddedPicture (const juce::String& link)
     {
-        const auto comma = link.indexOfChar (',');
-        const auto format = link.substring (5, comma).trim();
-        const auto semicolon = format.indexOfChar (';');
-        const auto type = format.substring (0, semicolon).trim();
-
-        if (comma < 0 || ! format.substring (semicolon + 1).trim().equalsIgnoreCase ("base64")
-            || ! (type.equalsIgnoreCase ("image/png") || type.equalsIgnoreCase ("image/jpeg")))
+        const auto address = readAddress (link);
+        if (! address.has_value() || ! address->isBase64 || ! isPictureType (address->type))
             return {};
 
-        // The text after the first comma, found among the bytes: the index
-        // above counts characters.
-        const auto* text = link.toRawUTF8();
-        const auto textBytes = link.getNumBytesAsUTF8();
-        const auto* digits = static_cast<const char*> (std::memchr (text, ',', textBytes)) + 1;
-        return fromBase64 (digits, textBytes - (size_t) (digits - text));
+        return fromBase64 (address->body);
     }
 
     /** The embedded picture's bytes written again here as a link of the
-        format its bytes begin as: librsvg hands PNG or JPEG to gdk-pixbuf,
+        format its bytes begin as, in plain base64 whatever parameters or
+        escapes its own link has: librsvg hands PNG or JPEG to gdk-pixbuf,
         and the drawing process decodes them under its limits. Nothing, with
         the reason, for bytes of another format or beyond the limits as the
         picture's header declares them. */
